The falling and ladder tests get their airborne start by tearing down the floor and soldier that the fixture has just built and then building a second soldier, which leaves a second Health and Pain object in the scene. The crouch and ladder tests also chain several scenarios, so a later one depends on everything before it. Give the falling and ladder tests scenes that start without a floor, and separate the chained scenarios. Also pin down a fall just past the damage threshold, holding still after a climb, and crouching once a low ceiling is gone. Keep every existing check.

The fixture has one idea of a scene: SetUp lays a floor, calls build() and leaves a soldier standing at y = 0.05. That suits the tests that need a standing soldier, but the falling and ladder tests want him in the air. They destroy floor and soldier, run a frame so that the deferred destruction happens, and call build() again at height 100 or 50.

That detour has a side effect, which the comment above build() already admits. Health and Pain are created without a parent, so destroying the soldier does not remove them, and the second build() adds another pair. The fixture's pointers move to the new objects, but the old ones stay in the scene. Nothing depends on that today as far as I can tell, but a test that looks one of them up by name would probably get the stale one.

The second weakness is chaining. CrouchTogglesOnlyWithHeadroom crouches, tries to stand under a ceiling at 1.5, removes the ceiling, stands up, and only then asks whether a ceiling at 2.1 prevents crouching. If standing up breaks, the last check fails as well, although its own rule may be fine. The ladder test does the same with taking hold, drifting to the anchor and climbing, and its ASSERT on climbladder ends everything at once.

I want the scene to be a choice of each fixture instead of something a test undoes. So the common part becomes SoldierScene, which switches the log off, offers build() and the helpers, and holds the pointers. SoldierTest derives from it and adds the floor and the standing soldier, so the tests that already use SoldierTest keep their name and their scene. FallTest and a new LadderTest derive from SoldierScene directly and never lay a floor.

An alternative would be to give Health and Pain the soldier as parent, so that they disappear with him. That cures only the leftovers. The tests would still build a scene in order to discard it, and the fixture's floor pointer would survive merely so that two tests can destroy it. With separate fixtures that pointer has no user left and can go.

Another alternative is a flag or height passed to SetUp, but gtest calls SetUp without arguments, so the value would have to come from a virtual function or a constructor. Deriving fixtures says the same thing more plainly, and FallTest already has to be its own class because of its parameter.

Both airborne fixtures still run one frame before build(). The present tests do so to flush the destruction, which is no longer needed, but it also means that the soldier joins an engine whose clock has already moved. I keep that, so the timing that the quarter-second falls rely on stays as it is.

The floor, the ceiling and the ground under the falling soldier are all the same object: a box collider at a centre with a size and a layer. One box() helper covers the three. Ground keeps layer 0, the default for a GameObject, and the ceiling keeps kCeilingLayer, which the headroom mask needs. The ladder keeps its own setup, because its collider is a trigger and it carries a second component.

For crouching, the key press moves from a lambda into SoldierTest, since two tests now need it. The first test keeps the blocked and then successful standing up, and also checks that cc->height is still 1 after 120 frames under the slab. isCrouching() alone would not notice a controller that grew back into the ceiling while the flag stayed set.

The low-ceiling test has a subtle hole once it stands alone. It expects isCrouching() to be false after a press, which is also what a press that is ignored for any other reason would give. So after the blocked press it waits the same 120 frames that the other test waits, destroys the ceiling, presses again and expects him to crouch. With the slab from 2.1 to 2.6 the first press leaves him standing, and without it the second press takes effect, so the ceiling is what made the difference.

The fall table has a gap next to the threshold. Its rows are 4, 8 and 12 quarter-second frames, that is 1 s, 2 s and 3 s, with damage 0, 0 and 60. A threshold that slipped from 2 s to 2.5 s would satisfy all three. A row of 9 frames gives 2.25 s, and 2.25 × 10 × 2 is 45, so health must read 955. With the slipped threshold it would read 1000 and the row would fail.

The same test claims in a comment that the airborne time is exact, but it only checks this through the damage, and the two rows without damage say little about it. airborneTime() is public, so I check it just before the ground appears. For 12 frames, 11 have run and the value must be 2.75; the landing frame supplies the last quarter second. Quarter seconds add up exactly in float, so there is no rounding to worry about. Health must still be 1000 at that moment, because only the landing hurts.

For the ladder, SetUp ends with the ASSERT on climbladder. gtest skips the test body after a fatal failure in SetUp, so none of the ladder tests goes on to report misleading positions when he never took hold. The drift test keeps its tolerances: 0.05 from the axis, 0.05 in height, and 1e-4 for standing still over 30 frames.

The climbing test first lets him settle for 60 frames, then holds "w" for 30 and expects more than 0.5 units of height, as now. What is missing today is letting go, where gravity would show if the climbing state were lost. I release the key, give the axis 60 frames to return to zero, and then require the position to hold for 30 more, still more than 0.5 above the start. At climbspeed 2 he gains at most about one unit while the key is held and a little more as the axis decays, so from y = 50 he stays well inside a trigger that ends at 53.

@@ -1,11 +1,11 @@
 /*
  * Drives a soldier through engine scenes frame by frame and checks health, hurt feedback, death,
- * jumping, running, crouching, falling and ladder climbing. The fixture lays a floor, then build()
+ * jumping, running, crouching, falling and ladder climbing. Each fixture sets its scene, and build()
  * assembles the soldier with its camera, sounds and health display and leaves pointers to the
  * parts in the fixture. Tests press keys or call methods such as Damage(), advance time with
  * frame() and read the result through those pointers. Where an exact health value matters, regen
- * is set to 0 or the value is read before another frame runs. The falling and ladder tests remove
- * the floor and the first soldier and call build() again at another height.
+ * is set to 0 or the value is read before another frame runs. SoldierTest lays a floor under the
+ * soldier; the falling and ladder fixtures have none and start him in the air.
  */
 #include "player/playercontroller.h"
 
@@ -31,25 +31,16 @@
 constexpr int kCeilingLayer = 9;
 constexpr int kGroundLayer = 8;
 
-// A soldier standing on a wide floor, the main camera on his shoulders.
-class SoldierTest : public testsupport::EngineFixture {
+// Assembles a soldier with the main camera on his shoulders and nothing around him; the fixtures
+// derived from it add the scene he stands, falls or climbs in.
+class SoldierScene : public testsupport::EngineFixture {
   protected:
-    void SetUp() override {
-        Log::setEnabled(false);
-        floor = &e.createObject("Floor");
-        floor->layer = kGroundLayer;
-        // The floor is 1 thick and centred at -0.5, so its top lies at y = 0 and the soldier
-        // starts 0.05 above it.
-        floor->transform().setPosition({0, -0.5f, 0});
-        floor->AddComponent<physics::BoxCollider>([](physics::BoxCollider& b) { b.size = {200, 1, 200}; });
-        build({0, 0.05f, 0});
-    }
+    void SetUp() override { Log::setEnabled(false); }
     // The log switch is static and outlives the fixture, so it is turned on again for the tests
     // that follow.
     void TearDown() override { Log::setEnabled(true); }
-    // Overwrites all the fixture's pointers except floor, so after a second call the tests act on
-    // the new soldier. The Health and Pain objects have no parent, so another call creates another
-    // pair of them.
+    // Sets the fixture's pointers, which are null until then. Each derived fixture calls it once, in
+    // its SetUp, so a scene holds one soldier with one Health and one Pain object.
     void build(Vec3 at) {
         auto batch = e.batch();
         soldier = &e.createObject("Soldier");
@@ -88,18 +79,19 @@
     }
     // y is the underside of the slab: it is 0.5 thick and centred 0.25 higher, so ceilingAt(1.5f)
     // fills 1.5 to 2.0.
-    void ceilingAt(float y) {
-        auto& c = e.createObject("Ceiling");
-        c.layer = kCeilingLayer;
-        c.transform().setPosition({0, y + 0.25f, 0});
-        c.AddComponent<physics::BoxCollider>([](physics::BoxCollider& b) { b.size = {20, 0.5f, 20}; });
+    void ceilingAt(float y) { box("Ceiling", {0, y + 0.25f, 0}, {20, 0.5f, 20}, kCeilingLayer); }
+    // A solid, static box around `center`.
+    void box(const char* name, Vec3 center, Vec3 size, int layer = 0) {
+        auto& o = e.createObject(name);
+        o.layer = layer;
+        o.transform().setPosition(center);
+        o.AddComponent<physics::BoxCollider>([&](physics::BoxCollider& b) { b.size = size; });
     }
 
     input::InputState& in = input::InputState::of(e);
     // The clips are fixture members because the controller is given only their addresses.
     audio::AudioClip hurt[3] = {{"hurt0", 0.5f}, {"hurt1", 0.5f}, {"hurt2", 0.5f}};
     audio::AudioClip jumpClip{"jump", 0.3f}, landClip{"land", 0.3f}, walkClip{"walk", 0.6f};
-    GameObject* floor = nullptr;
     GameObject* soldier = nullptr;
     GameObject* camera = nullptr;
     physics::CharacterController* cc = nullptr;
@@ -111,6 +103,26 @@
     ui::Text* text = nullptr;
     ui::RawImage* pain = nullptr;
     playercontroller* pc = nullptr;
+};
+
+// A soldier standing on a wide floor.
+class SoldierTest : public SoldierScene {
+  protected:
+    void SetUp() override {
+        SoldierScene::SetUp();
+        // The floor is 1 thick and centred at -0.5, so its top lies at y = 0 and the soldier
+        // starts 0.05 above it.
+        box("Floor", {0, -0.5f, 0}, {200, 1, 200}, kGroundLayer);
+        build({0, 0.05f, 0});
+    }
+    // One frame down and one frame up make each call a separate press instead of a key that stays
+    // held.
+    void pressCrouch() {
+        in.key("c", true);
+        frame();
+        in.key("c", false);
+        frame();
+    }
 };
 
 TEST_F(SoldierTest, DamageLowersHealthShowsItAndRegenerates) {
@@ -262,16 +274,8 @@
     }
 }
 
-TEST_F(SoldierTest, CrouchTogglesOnlyWithHeadroom) {
+TEST_F(SoldierTest, StandsUpOnlyWithHeadroom) {
     frame(3);
-    // One frame down and one frame up make each call a separate press instead of a key that stays
-    // held.
-    auto pressCrouch = [&] {
-        in.key("c", true);
-        frame();
-        in.key("c", false);
-        frame();
-    };
     pressCrouch();
     ASSERT_TRUE(pc->isCrouching());
     frame();
@@ -284,41 +288,56 @@
     frame(120);
     EXPECT_NEAR(camera->transform().localPosition().y, 0.9f, 0.01f)
         << "the camera sank to the crouched height";
+    EXPECT_FLOAT_EQ(cc->height, 1) << "the controller stays low under the ceiling";
     e.destroy(*e.find("Ceiling"));
     frame();
     pressCrouch();
     EXPECT_FALSE(pc->isCrouching());
     frame();
     EXPECT_FLOAT_EQ(cc->height, 2);
+}
+
+TEST_F(SoldierTest, DoesNotCrouchUnderALowCeiling) {
+    frame(3);
     // The standing soldier, 2 high, fits under 2.1, but the ceiling is still inside the 2.2 units
     // of headroom, which blocks the toggle.
     ceilingAt(2.1f);
     pressCrouch();
     EXPECT_FALSE(pc->isCrouching()) << "under a low ceiling the soldier does not crouch either";
-}
-
-// The parameter pairs the number of quarter-second frames in the air with the damage expected on
-// landing.
-class FallTest : public SoldierTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
+    frame(120);
+    // The same press works once the ceiling is gone, so it was the ceiling that blocked it.
+    e.destroy(*e.find("Ceiling"));
+    frame();
+    pressCrouch();
+    EXPECT_TRUE(pc->isCrouching());
+}
+
+// A soldier high in the air with nothing below him. The parameter pairs the number of
+// quarter-second frames in the air with the damage expected on landing.
+class FallTest : public SoldierScene, public ::testing::WithParamInterface<std::pair<int, float>> {
+  protected:
+    void SetUp() override {
+        SoldierScene::SetUp();
+        // The soldier joins a scene that is already running.
+        frame();
+        build({0, 100, 0});
+        pc->falldamage = 10;
+        pc->regen = 0;
+    }
+};
 
 TEST_P(FallTest, LandingHurtsOnlyAfterTheThreshold) {
     // Quarter-second frames so that the airborne time is exact.
-    e.destroy(*floor);
-    e.destroy(*soldier);
-    frame();
-    build({0, 100, 0});
-    pc->falldamage = 10;
-    pc->regen = 0;
     auto [frames, damage] = GetParam();
     // One frame fewer, because the landing frame counts as air time too: 12 means 11 falling
     // frames and the landing one, 3 s in all.
     frame(frames - 1, 0.25f);
     ASSERT_FALSE(cc->isGrounded());
+    EXPECT_FLOAT_EQ(pc->airborneTime(), 0.25f * static_cast<float>(frames - 1));
+    EXPECT_FLOAT_EQ(pc->health(), 1000) << "only the landing hurts";
     // Ground appears just below the falling soldier; he lands on it in the next frame's move.
-    auto& ground = e.createObject("Ground");
     // The box is 1 thick, so its top ends up 1 unit below the soldier's position.
-    ground.transform().setPosition(soldier->transform().position() - Vec3{0, 1.5f, 0});
-    ground.AddComponent<physics::BoxCollider>([](physics::BoxCollider& b) { b.size = {50, 1, 50}; });
+    box("Ground", soldier->transform().position() - Vec3{0, 1.5f, 0}, {50, 1, 50});
     frame(1, 0.25f);
     ASSERT_TRUE(cc->isGrounded());
     EXPECT_TRUE(pc->doland);
@@ -327,6 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AirTimes, FallTest,
                          ::testing::Values(std::pair{8, 0.f},    // exactly 2 s: the threshold itself
+                                           std::pair{9, 45.f},   // 2.25 s × 10 × 2, just past it
                                            std::pair{12, 60.f},  // 3 s × 10 × 2
                                            std::pair{4, 0.f}),
                          [](const auto& info) {
@@ -335,29 +355,39 @@
                              return "Airborne" + std::to_string(info.param.first * 250) + "ms";
                          });
 
-TEST_F(SoldierTest, OnALadderWithoutInputTheSoldierDriftsToTheAnchorAndStops) {
-    // With the floor gone nothing but the ladder can hold the soldier up, so a steady height shows
-    // that gravity is not acting.
-    e.destroy(*floor);
-    e.destroy(*soldier);
-    frame();
-    build({0, 50, 0});
-    auto& anchor = e.createObject("LadderAnchor");
-    // Being ten units lower, the anchor would drag the soldier down if its height were followed as
-    // well as its x and z.
-    anchor.transform().setPosition({0.6f, 40, 0.3f});  // on the ladder's axis, below the soldier
-    auto& ladder = e.createObject("Ladder");
-    ladder.transform().setPosition({0, 50, 0});
-    ladder.AddComponent<physics::BoxCollider>([](physics::BoxCollider& b) {
-        b.isTrigger = true;
-        // The trigger reaches from y = 47 to 53, so the soldier at 50 starts inside it.
-        b.size = {4, 6, 4};
-    });
-    ladder.AddComponent<game::ladder>([&](game::ladder& l) { l.anchor = &anchor; });
-    frame(3);
-    ASSERT_TRUE(pc->climbladder);
+// A soldier in the air who has just taken hold of a ladder. There is no floor, so nothing but the
+// ladder can hold him up and a steady height shows that gravity is not acting.
+class LadderTest : public SoldierScene {
+  protected:
+    void SetUp() override {
+        SoldierScene::SetUp();
+        // The soldier joins a scene that is already running.
+        frame();
+        build({0, 50, 0});
+        auto& anchor = e.createObject("LadderAnchor");
+        // Being ten units lower, the anchor would drag the soldier down if its height were followed
+        // as well as its x and z.
+        anchor.transform().setPosition({0.6f, 40, 0.3f});  // on the ladder's axis, below the soldier
+        auto& ladder = e.createObject("Ladder");
+        ladder.transform().setPosition({0, 50, 0});
+        ladder.AddComponent<physics::BoxCollider>([](physics::BoxCollider& b) {
+            b.isTrigger = true;
+            // The trigger reaches from y = 47 to 53, so the soldier at 50 starts inside it.
+            b.size = {4, 6, 4};
+        });
+        ladder.AddComponent<game::ladder>([&](game::ladder& l) { l.anchor = &anchor; });
+        frame(3);
+        // A failure here skips the test's body.
+        ASSERT_TRUE(pc->climbladder);
+    }
+};
+
+TEST_F(LadderTest, TakingHoldHidesTheWeapons) {
     EXPECT_TRUE(rot->climb);
     EXPECT_TRUE(inv->hideweapons);
+}
+
+TEST_F(LadderTest, WithoutInputTheSoldierDriftsToTheAnchorAndStops) {
     frame(60);
     Vec3 p = soldier->transform().position();
     EXPECT_LE(std::hypot(p.x - 0.6f, p.z - 0.3f), 0.05f) << "drawn onto the ladder";
@@ -365,10 +395,22 @@
     Vec3 rest = soldier->transform().position();
     frame(30);
     EXPECT_NEAR(distance(soldier->transform().position(), rest), 0, 1e-4f) << "no drift, no gravity";
-    // Climbing up with "Vertical".
-    in.key("w", true);
+}
+
+TEST_F(LadderTest, ClimbsWithVerticalAndStaysUpAfterRelease) {
+    // Long enough to reach the ladder's axis, so that only the key moves him afterwards.
+    frame(60);
+    const float start = soldier->transform().position().y;
+    in.key("w", true);  // "Vertical"
     frame(30);
-    EXPECT_GT(soldier->transform().position().y, rest.y + 0.5f);
+    EXPECT_GT(soldier->transform().position().y, start + 0.5f);
+    in.key("w", false);
+    // The axis needs some frames to fall back to 0.
+    frame(60);
+    Vec3 held = soldier->transform().position();
+    EXPECT_GT(held.y, start + 0.5f) << "no sliding back";
+    frame(30);
+    EXPECT_NEAR(distance(soldier->transform().position(), held), 0, 1e-4f) << "he holds on up there";
 }
 
 }  // namespace
